The voice command handlers repeat and mix in work that isn't their own. Three of them each look up the shared status cell and then read the voice state out of it. The progress handler works out which public key applies to the manifest in the middle of measuring. The language handler spells out an error reply that the file already has a short form for. Simplify this so that each of these steps is written once and the handlers read as what they answer. Replies, error texts, log lines and the order of the checks must stay exactly as they are.

The handlers here are meant to be thin: fetch what the command needs, do one thing, reply. Three of them need the current voice state, and each gets it in two steps. First BIND takes the VoiceStatusCell under the name "status", then the code calls (*status)->borrow(). None of the three has any use for the cell itself, only for the value inside it. The result is a double dereference in arm_get_voice_state, another in arm_get_voice_status, and an if with an initializer in arm_retry_voice_setup that exists only to name the borrowed value.

Two other handlers have a related problem. arm_get_voice_progress sets pubkey to build::UPDATER_PUBKEY and then overwrites it when a VoiceSetupConfig is registered with a non-empty key. That is a self-contained decision about which key applies, yet it sits between finding the data folder and measuring the progress. arm_set_voice_language stores the result in done and then replies with the moved error if it failed, which is exactly what BIND expands to.

I want one function that returns the voice state, or the lookup's error, as a std::expected. BIND only needs something that tests false on failure and has an error(), so the handlers can bind the state directly with the macro they already use. The function can't use BIND inside itself, because the macro replies and returns void. It therefore has to pass the error on with std::unexpected, and the handler's own BIND still sends the reply. That keeps the rule that a handler answers its own call.

A second macro that binds and borrows would also remove the repetition, but it would hide more control flow for no benefit over a function. Changing voice_state_json to take the cell would be worse, since it is declared in the header and is useful precisely because it works on a plain VoiceState. For the key, a small function with an early return says the same as the overwritten variable: the configured key if there is one, otherwise the build's. Both functions go in an unnamed namespace, since no other file needs them.

Take a state with status Unavailable and the reason "This build has no signing key for voice models". Today arm_get_voice_status borrows it from the cell and replies "unavailable". arm_retry_voice_setup finds blocked() true, logs the reason, and replies with not_ready_text for that state. With the new lines both bind the same state by value and reach the same calls with the same contents, so the replies and the log line are identical. If the cell is not registered, the error from shared travels through the std::expected unchanged and becomes the error reply, as it does now.

For the key, suppose the registered config holds "K". Today pubkey starts as the build's key and is replaced by "K"; afterwards the function returns "K" straight away. With an empty key in the config, or no config at all, both versions give build::UPDATER_PUBKEY. The function returns a std::string and voice_progress takes a std::string_view, so I checked the lifetime: the temporary lives until the end of the full expression, and what comes back is an optional int that doesn't refer to it.

Order matters in two places. The retry handler must still look up auth before the state, so that a program lacking both objects reports the same one first. The key must still be chosen only after the data folder is found, because a missing folder is answered with null before the key is considered. The state is also still read once per call, so the retry's check, its log line and its refusal all describe the same moment even if the setup task writes a new state meanwhile.

No header changes, because the handlers keep their signatures. Existing tests should pass as they stand. The points worth pinning down are that the three state handlers give the same error when the status cell is missing, that a blocked state refuses a retry without waking the waiter, and that an empty configured key falls back to the build's. A refused language should still come back as the selection's own error text.

@@ -55,14 +55,35 @@
   auto var = (expr);    \
   if (!var) return (void)call.reply.error(std::move(var.error()))
 
+namespace {
+
+// The voice state that the shared object "status" holds now, or the error of looking it up. The
+// error is handed on and not replied here: answering the call stays with the command.
+std::expected<voice_model::VoiceState, std::string> voice_state_now(shell::App& app,
+                                                                    shell::CommandCall& call) {
+  auto status = shared<VoiceStatusCell>(app, call, "status");
+  if (!status) return std::unexpected(std::move(status.error()));
+  return (*status)->borrow();
+}
+
+// The key the setup checks the manifest with: the one it was given, else the build's. The config
+// may be unregistered or have an empty key; in both cases the build's key is used.
+std::string manifest_pubkey(const shell::App& app) {
+  if (auto config = app.state<voice_model::VoiceSetupConfig>(); config && !config->pubkey.empty())
+    return std::string(config->pubkey);
+  return build::UPDATER_PUBKEY;
+}
+
+}  // namespace
+
 void arm_get_voice_state(shell::App& app, shell::CommandCall& call) {
-  BIND(status, shared<VoiceStatusCell>(app, call, "status"));
-  call.reply.ok(voice_state_json((*status)->borrow()));
+  BIND(state, voice_state_now(app, call));
+  call.reply.ok(voice_state_json(*state));
 }
 
 void arm_get_voice_status(shell::App& app, shell::CommandCall& call) {
-  BIND(status, shared<VoiceStatusCell>(app, call, "status"));
-  call.reply.ok(std::string(voice_model::status_name((*status)->borrow().status)));
+  BIND(state, voice_state_now(app, call));
+  call.reply.ok(std::string(voice_model::status_name(state->status)));
 }
 
 void arm_get_voice_progress(shell::App& app, shell::CommandCall& call) {
@@ -71,12 +92,7 @@
   // Without a data folder there is nothing to measure, which is answered with null and not as an
   // error.
   if (!folder) return (void)call.reply.ok(nullptr);
-  // The key the setup checks the manifest with: the one it was given, else the build's.
-  std::string pubkey = build::UPDATER_PUBKEY;
-  // The config may be unregistered or have an empty key; in both cases the build's key stays.
-  if (auto config = app.state<voice_model::VoiceSetupConfig>(); config && !config->pubkey.empty())
-    pubkey = config->pubkey;
-  auto percent = voice_progress(*folder / "models", pubkey, **selection);
+  auto percent = voice_progress(*folder / "models", manifest_pubkey(app), **selection);
   // Null stands for no known progress, so that it can't be mistaken for 0 percent.
   if (!percent) return (void)call.reply.ok(nullptr);
   call.reply.ok(*percent);
@@ -84,11 +100,11 @@
 
 void arm_retry_voice_setup(shell::App& app, shell::CommandCall& call) {
   BIND(auth, shared<cloud::AuthState>(app, call, "auth"));
-  BIND(status, shared<VoiceStatusCell>(app, call, "status"));
+  BIND(state, voice_state_now(app, call));
   // Nothing runs that could try again: say so rather than wake nobody.
-  if (const auto state = (*status)->borrow(); state.blocked()) {
-    log()->info("voice: a retry was asked for, but voice can't be set up: {}", state.reason);
-    return (void)call.reply.error(voice_model::not_ready_text(state));
+  if (state->blocked()) {
+    log()->info("voice: a retry was asked for, but voice can't be set up: {}", state->reason);
+    return (void)call.reply.error(voice_model::not_ready_text(*state));
   }
   log()->info("voice: setup retry asked for");
   (*auth)->voice_setup_retry()->notify_one();
@@ -100,8 +116,7 @@
   BIND(lang, arg<std::string>(call, "lang"));
   BIND(selection, shared<engine::stt::Selection>(app, call, "selection"));
   BIND(dictation, shared<dictation::EventSender>(app, call, "dictation"));
-  auto done = set_voice_language(**selection, **dictation, *lang);
-  if (!done) return (void)call.reply.error(std::move(done.error()));
+  BIND(done, set_voice_language(**selection, **dictation, *lang));
   call.reply.ok(nullptr);
 }
 
